The last part of the local project save is hard to follow. Recording the file in the session, releasing the dialog, showing completion and choosing the failure text are all defined before the write starts, yet they run only after it has returned. The progress display is buried inside the background call as well. Make the code read in the order in which things happen, with the recorded and the unrecorded outcome clearly apart, so that the save can be changed safely. Return values, error texts, dialog behaviour and progress reports must stay as they are.

The awkward piece is the `apply` lambda. It is defined right after the snapshot is taken, before the background write begins, but its only call comes after `runTaskInLoop` has returned. To understand the end of a save I have to jump back over the whole background call, and then forward again for the `accept` or `reject`. Nothing reuses the lambda and nothing receives it as a callback, so the deferral serves no purpose.

It also hides what it touches. The `[&]` capture gives it the session, the path, the revision, the dialog, both widgets and the caller's `error` pointer, and its signature admits only to a `ProjectSaveResult`. It does three different jobs: it records the save through `markSavedLocally`, it updates the dialog, and it words the reason for a save that is not recorded. It then returns `recorded`, and the code after the call tests that same flag a second time to choose between `dialog.accept()` and `dialog.reject()`. Each outcome is therefore split over two branches in two places.

The background call has a milder form of the same problem. The callback that updates the bar and the label is written inside `postedSaveProgress`, inside `runProjectSaveTask`, inside the worker's lambda. Code that runs on the GUI thread thus sits three levels deep in code that runs on a worker, and the worker's lambda has to name `bar` and `message` in its captures only to pass them on. The snapshot is also taken apart into separate `document` and `metadata` captures, although `ProjectSaveSnapshot` already holds them together.

I put the steps after the write where they run. Once `saved` is there, the function calls `markSavedLocally`, clears the busy flag, and handles the unrecorded case first: it fills `error` when the caller gave one, rejects the dialog and returns false. What follows is the recorded case alone: the bar at 100, the completion text, `accept` and true. Each outcome is then one uninterrupted run of statements, and the second test of `recorded` is no longer needed.

The wording of the reason becomes a small function in an anonymous namespace, `unrecordedSaveReason`. It needs nothing but the result, so it is a natural thing to separate, and it replaces a conditional expression nested under `else if (error)`. I considered keeping `apply` with an explicit capture list, but that would only spell out how many things it touches and would leave the order wrong. I also considered a dialog class that owns the label and the bar. That is a larger restructuring than this problem calls for, since only the progress callback and the completion step use those two widgets.

The progress callback gets the name `showStage` and is defined next to the bar it drives. It captures the two pointers by value, exactly as the nested version does, so their lifetime is no different: `dialog` is the parent of both widgets and lives on the stack of the function that waits. `postedSaveProgress` is declared to run the callback on the task's receiver thread, so giving it a name outside the worker's lambda does not move any widget access to the worker.

Moving the whole snapshot into the worker's lambda needs one check, because the revision is used after that move. `revision` is copied out of the snapshot before the call, and `markSavedLocally` takes that copy, so nothing reads the snapshot afterwards. Inside the worker, `std::move(snapshot.document)` and `snapshot.metadata` are different members, so passing them in the same call is safe whatever the order of evaluation. The lambda remains copyable, which `std::function` requires, because a snapshot is a struct of copyable values.

Take a writer that returns `ok` false with the error "disk full", and assume that `markSavedLocally` returns false for it. Today `apply` clears the busy flag, sets `*error` to the translation of "disk full" and returns false, after which the outer branch rejects the dialog. With the new lines the busy flag is cleared, `unrecordedSaveReason` returns the same translation, the dialog is rejected and the function returns false. If the writer returns `ok` true but the project has changed meanwhile, both forms give the text 工程快照已保存，但当前工程有新修改，请再次保存。 and false. A recorded save sets the bar to 100, shows 保存完成, accepts and returns true in both.

Two details of order matter. `setBusy(false)` has to come before `accept` or `reject`, because the dialog refuses to close while it is busy, so it stays directly after the session call and ahead of the branch. A null `error` has to remain allowed, since callers do pass one. I keep the null check at the assignment, so the reason is still worded only when somebody receives it.

No new behaviour needs a new test, but the existing contract is worth pinning down for three results: a recorded save, a failed write, and a write that succeeds after the project was edited. For each of them a test should check the return value and the reason, and the failed write should also be run with a null `error`. The local save tests probably cover most of this already, as they pass their own writers and a null `error`.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Why the session did not record a save that ended with `result`, in the current interface
+// language: the writer's own error, or that the project changed while it was written.
+QString unrecordedSaveReason(const ProjectSaveResult& result)
+{
+    if (!result.ok)
+        return translateUiText(result.error, uiLanguageIsEnglish());
+    return uiText("工程快照已保存，但当前工程有新修改，请再次保存。");
+}
+
+} // namespace
 
 bool saveLocalProjectWithProgress(ProjectSession& session, const QString& path, QWidget* parent, QString* error)
 {
@@ -49,6 +62,9 @@
     bar->setObjectName(QStringLiteral("localSaveProgress"));
     bar->setRange(0, 0);
     layout->addWidget(bar);
+    const auto showStage = [bar, message](ProjectSaveStage stage, qint64 done, qint64 total) {
+        showTransferProgress(bar, message, projectSaveStageText(stage), done, total);
+    };
 
     dialog.setModal(true);
     dialog.show();
@@ -58,38 +74,29 @@
     ProjectSaveSnapshot snapshot = session.saveSnapshot();
     const std::uint64_t revision = snapshot.revision;
 
-    // Records the file when the project is still the one written; otherwise explains why not.
-    const auto apply = [&](const ProjectSaveResult& result) {
-        const bool recorded = session.markSavedLocally(path, result, revision);
-        dialog.setBusy(false);
-        if (recorded) {
-            bar->setRange(0, 100);
-            bar->setValue(100);
-            bindUiText(message, QStringLiteral("保存完成"), "text");
-        } else if (error) {
-            *error = result.ok ? uiText("工程快照已保存，但当前工程有新修改，请再次保存。")
-                               : translateUiText(result.error, uiLanguageIsEnglish());
-        }
-        return recorded;
-    };
-
     // The dialog refuses to close while busy; the wait ends when the writer has returned, even
     // when the dialog was ended from outside meanwhile.
     const TaskResult<ProjectSaveResult> saved = runTaskInLoop<ProjectSaveResult>(
-        [saver, path, document = std::move(snapshot.document), metadata = std::move(snapshot.metadata), bar,
-         message](TaskContext& context) mutable {
-            return runProjectSaveTask(
-                saver, path, std::move(document), metadata,
-                postedSaveProgress(context, [bar, message](ProjectSaveStage stage, qint64 done, qint64 total) {
-                    showTransferProgress(bar, message, projectSaveStageText(stage), done, total);
-                }));
+        [saver, path, snapshot = std::move(snapshot), showStage](TaskContext& context) mutable {
+            return runProjectSaveTask(saver, path, std::move(snapshot.document), snapshot.metadata,
+                                      postedSaveProgress(context, showStage));
         });
-    const bool recorded = apply(saved.value);
-    if (recorded)
-        dialog.accept();
-    else
+
+    // The file is recorded only when the project is still the one written.
+    const bool recorded = session.markSavedLocally(path, saved.value, revision);
+    dialog.setBusy(false);
+    if (!recorded) {
+        if (error)
+            *error = unrecordedSaveReason(saved.value);
         dialog.reject();
-    return recorded;
+        return false;
+    }
+
+    bar->setRange(0, 100);
+    bar->setValue(100);
+    bindUiText(message, QStringLiteral("保存完成"), "text");
+    dialog.accept();
+    return true;
 }
 
 } // namespace orvane
